trashDirectory and importDirectory take an error string but leave it untouched, so when either returns an empty path the caller cannot tell why. Have both put the reason in that string on failure, so that the program can explain a missing Trash or Import folder.

trashDirectory and importDirectory both declare their std::string& parameter without a name and pass only dataFolder() and the folder name to storeFolder. storeFolder does receive a reason from createDirectory, but it keeps it in a local error that is gone when the function returns. The upgrade code tests home->importDirectory(errorText).empty(), so it learns that the folder is unavailable while errorText stays as it was.

The reason is produced inside storeFolder, so I give that helper an error reference and let both members forward theirs. Setting a fixed text in each member would be smaller, but it would lose what createDirectory says and would not separate a failed creation from a missing platform or data folder. Those last two share one early return, and one text covers both. The texts written here go through translate, because a caller may show them to the user.

Suppose dataFolder is "/data", Import does not exist, and createDirectory fails with "Permission denied". Today importDirectory returns an empty string and an initially empty errorText stays empty. With the change the return value is the same and errorText holds "Permission denied". If dataFolder is empty, the result is again an empty string today with no explanation; afterwards the error reads "The data folder is not available."

createDirectory might fail without giving a reason, so in that case I fall back to a text that names the path. I also collect its output in a separate local string, so that anything it writes while succeeding does not reach the caller. On success the caller's string is left alone, exactly as now, which means that an older message in it is not cleared. The returned paths do not change. A test should pin down both failure texts, the fallback for an empty reason, and an unchanged error string both when the folder already exists and when it is newly created.

@@ -15,18 +15,24 @@
 
 constexpr unsigned int trashNameAttempts = 1000;
 
-// A fixed folder of the data store, created when missing; empty when it cannot be made.
-std::string storeFolder(std::string const& dataFolder, std::string const& name)
+// A fixed folder of the data store, created when missing; empty when it cannot be made, and then
+// the error says why. The error is left alone on success.
+std::string storeFolder(std::string const& dataFolder, std::string const& name, std::string& error)
 {
     VXPlatform* app = theVXPlatform();
-    if (!app || dataFolder.empty())
+    if (!app || dataFolder.empty()) {
+        error = translate("The data folder is not available.");
         return "";
+    }
     std::string const path = app->appendToPath(dataFolder, name);
     VXFileAttributes attributes;
     if (app->fileAttributes(path, attributes))
         return path;
-    std::string error;
-    return app->createDirectory(path, error) ? path : std::string();
+    std::string reason;
+    if (app->createDirectory(path, reason))
+        return path;
+    error = reason.empty() ? translate("Cannot create the folder:") + (" " + path) : reason;
+    return "";
 }
 
 // The sport is held by reference, so a row must name an object that lives as long as the static
@@ -41,14 +47,14 @@
 
 // --- Folders of the data store ---
 
-std::string VXHomeDocument::trashDirectory(std::string&) const
+std::string VXHomeDocument::trashDirectory(std::string& error) const
 {
-    return storeFolder(dataFolder(), "Trash");
+    return storeFolder(dataFolder(), "Trash", error);
 }
 
-std::string VXHomeDocument::importDirectory(std::string&) const
+std::string VXHomeDocument::importDirectory(std::string& error) const
 {
-    return storeFolder(dataFolder(), "Import");
+    return storeFolder(dataFolder(), "Import", error);
 }
 
 std::string VXHomeDocument::chartLibraryDirectory(std::string level)
